When an inventory item has no assignment of its own, FindAssignByInventory sends a separate query for each class level it tries, from the item's class upwards. An item governed only by a top-level class, or by none, pays for the whole walk, and on a server database each step is another round trip.

We want the class part of the lookup to take at most one assignment query, however deep the class is. The nearest assigned class must still win, a lookup that finds nothing must still return null, and the existing error messages must stay as they are.

The class part of FindAssignByInventory is a loop from the item's grade down to level 1. Each pass computes a prefix length with rules::CodeLength, asserts that the length fits the class code, cuts the code with rules::LeftChars and calls LoadAssignByInventoryClass. That call runs one query with `classId = ?`, and the loop stops at the first level that returns an assignment.

The cost therefore depends on where the assignment sits. Take coding rule "222", class "010203" and grade 3, with an assignment only on class "01". The present loop queries "010203", then "0102", then "01", and only the third query finds a row. If no class on the path is assigned, the same three queries run and the result is null.

A general rule on a top-level class is probably a common setup, so the slowest case is an ordinary one. The registration tool calls this lookup for the items it handles, so the extra queries recur per item. On SQLite a query is cheap, but on a server database each one waits for a network round trip.

Nothing in the loop needs the result of one level to work out the next. The codes follow entirely from the coding rule, the class code and the grade, and all three are known before the first class query. So I can build the whole list of codes first and ask the database for all of them at once with `classId in (...)`.

The remaining question is how to pick the nearest class from the rows that come back. Every code on the path is a prefix of the same class code, and a higher level never gives a longer prefix. The nearest class is therefore the one with the longest code, and `order by length(RuleAssign.classId) desc` puts it first. If both "0102" and "01" are assigned in the example, "0102" comes first and is returned, as it is today.

I considered reading all the rows and matching each classId against the list in C++. That would make the result depend on C++ string equality agreeing with the database's comparison, which may treat letter case or padding differently. With the ordering in SQL, the database does the matching, as it does now, and the code reads just the first row. The length function exists in both SQLite and PostgreSQL, so no branch per backend is needed.

Repeated codes need some care. CodeLength counts a position past the end of the coding rule as 0, so a grade deeper than the rule gives the same length more than once. With rule "22", class "0102" and grade 3, the lengths are 4, 4 and 2, and the present loop can query "0102" twice before it tries "01". The new ClassPath skips a code equal to the one before it, so the query gets "0102" and "01". This also stops an odd stored grade from inflating the number of bound parameters.

Class codes with Chinese characters can produce repeats in another way. The assertion compares the length with AnsiLength, which counts bytes in the ANSI code page, while LeftChars counts characters. A length can pass the check and still exceed the number of characters, in which case LeftChars presumably returns the whole code. Two levels may then give the same text, and the same comparison with the previous code covers that.

The assertion with "编码级次和存货分类不一致" has to keep its meaning. Today it runs before the query of each level. Because CodeLength sums digits, the length cannot grow as the level falls, so if the check passes at the item's own grade it passes at every level above. Checking all levels while the path is built therefore raises the same error in the same cases, and still before any class assignment is queried.

An item without a class has a null code and grade, which are read as the empty text and 0. The present loop then makes no pass and leaves `found` null. The new path is empty in that case, and ReadNearestClassAssign returns null before it builds any SQL, which matters because an empty `in ()` is not valid on every backend.

The query for a single class remains, because LoadAssignByInventoryClass is public and the code that saves assignments uses it. I don't want two copies of the joined select, so the shared text ends after `assignType=0` and each user adds its own condition on classId. LoadAssignByInventoryClass still compares with one bound value and gets the same rows. Bound parameters stay in use throughout: the text assembled at run time holds only question marks and commas.

The item's class code and grade are both needed to build the path, so I return them together from a small ItemClass struct. Its reader keeps the "指定的存货不存在" check, and the recordset goes out of scope when the function returns, as it does at the end of the present inner block. I leave the GradeDef read as a separate query, because folding it into the item query would make it hard to keep the two failures and their order distinct.

One further effect is welcome. Separate queries outside a transaction can see different states of the table if someone changes assignments during the walk. With one statement, the choice between the classes on the path is made from a single view of RuleAssign. I don't rely on this for correctness, but it is a better property than the loop has.

Tests should pin down the choice as well as the presence of a result: with "0102" and "01" both assigned, an item in class "010203" gets the assignment of "0102", and after that one is removed it gets the assignment of "01". Further cases are an item with no class, which gives null, a grade deeper than the coding rule, and a class code shorter than the rule demands, which raises the mismatch message. A connection that counts queries could confirm that the class part sends only one, if the test support allows for that.

@@ -1,5 +1,9 @@
 // Reading assignments, and finding the one that governs an inventory item through its classes.
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/quillstone/platform/ReadScope.h"
 #include "quillstone/model/clsInventoryAssign.h"
@@ -25,12 +29,17 @@
     " left join BarCodeRule on(RuleAssign.ruleId = BarCodeRule.ruleId)"
     " where assignType=1 and invId = ?";
 
-// Same shape as the item query, but for class assignments (assignType 0) keyed by class code.
-const char* const kByClassSql =
+// Same joins as the item query, but for class assignments (assignType 0). The condition on the
+// class code is left to the caller: one code, or all the codes on an item's class path.
+const char* const kClassAssignSql =
     "select RuleAssign.*,InventoryClass.cInvCName,BarCodeRule.ruleName from RuleAssign "
     " left join InventoryClass on (RuleAssign.classId = InventoryClass.cInvCCode) "
     " left join BarCodeRule on(RuleAssign.ruleId = BarCodeRule.ruleId)"
-    " where assignType=0 and classId = ?";
+    " where assignType=0";
+
+// For a query over one class path. Every code on the path is a prefix of the same class code, so
+// the longest one is the class nearest to the item.
+const char* const kNearestFirst = " order by length(RuleAssign.classId) desc";
 
 // Has no where clause of its own; ListAssigns appends one from the caller's filter. Both name
 // columns are joined so that a row of either kind can be read.
@@ -45,6 +54,22 @@
 const char* const kItemClassSql =
     "select InventoryClass.* from Inventory left join InventoryClass on (Inventory.cInvCCode=InventoryClass.cInvCCode)"
     " where ( Inventory.cInvCode = ?)";
+
+// The class of an item and its level in the class tree; empty and 0 for an item with no class.
+struct ItemClass {
+  std::string code;
+  int16_t grade = 0;
+};
+
+// The recordset is released on return, so the connection is free for the next query.
+ItemClass ReadItemClass(Connection& conn, const std::string& inventoryId) {
+  auto rs = conn.Query(kItemClassSql, {Variant(inventoryId)});
+  Assert(!rs->IsEOF(), "指定的存货不存在");
+  ItemClass itemClass;
+  itemClass.code = FieldText(*rs, "cInvCCode");
+  itemClass.grade = rules::FieldInt16(*rs, "iInvCGrade");
+  return itemClass;
+}
 
 // The fields both kinds share: code, rule and rule name.
 template <class Record>
@@ -72,6 +97,37 @@
   return a;
 }
 
+// The codes of the item's own class and of each level above it, nearest first.
+// Example: coding rule "222" and class "010203" at grade 3 give prefixes of 6, 4 and 2 characters,
+// so the path is "010203", "0102", "01".
+std::vector<std::string> ClassPath(const std::string& codingRule, const ItemClass& itemClass) {
+  std::vector<std::string> path;
+  for (int16_t level = itemClass.grade; level >= 1; --level) {
+    const int16_t length = rules::CodeLength(codingRule, level);
+    // A prefix longer than the class code means the coding rule and the class disagree, so the
+    // lookup stops rather than searching a wrong code.
+    Assert(length <= AnsiLength(itemClass.code), "编码级次和存货分类不一致");
+    std::string code = rules::LeftChars(itemClass.code, length);
+    // A grade deeper than the coding rule gives the same prefix again; it is listed once.
+    if (path.empty() || path.back() != code) path.push_back(std::move(code));
+  }
+  return path;
+}
+
+// The assignment of the nearest class on the path, read with one query; null when no class on it
+// has one.
+std::shared_ptr<clsRuleAssign> ReadNearestClassAssign(Connection& conn, const std::vector<std::string>& path) {
+  if (path.empty()) return nullptr;
+  std::string marks;
+  std::vector<Variant> params;
+  for (const std::string& code : path) {
+    marks += params.empty() ? "?" : ",?";
+    params.emplace_back(code);
+  }
+  auto rs = conn.Query(std::string(kClassAssignSql) + " and classId in (" + marks + ")" + kNearestFirst, params);
+  return rs->IsEOF() ? nullptr : ReadClassAssign(*rs);
+}
+
 }  // namespace
 
 // Raises the library's error on every call; no assignment is read by its code here.
@@ -86,7 +142,7 @@
 }
 
 std::shared_ptr<clsRuleAssign> clsRuleManager::LoadAssignByInventoryClass(const std::string& classId) {
-  auto rs = Conn().Query(kByClassSql, {Variant(classId)});
+  auto rs = Conn().Query(std::string(kClassAssignSql) + " and classId = ?", {Variant(classId)});
   return rs->IsEOF() ? nullptr : ReadClassAssign(*rs);
 }
 
@@ -109,9 +165,9 @@
   return assigns;
 }
 
-// Returns the item's own assignment if it has one. Otherwise it returns the first class assignment
-// found, walking from the item's class level up to level 1, or null when none exists. Errors
-// raised inside are passed on by TrapAndReraise.
+// Returns the item's own assignment if it has one. Otherwise it returns the assignment of the
+// nearest class, from the item's own class up to level 1, or null when none exists. All class
+// levels are searched with one query. Errors raised inside are passed on by TrapAndReraise.
 std::shared_ptr<clsRuleAssign> clsRuleManager::FindAssignByInventory(const std::string& inventoryId) {
   std::shared_ptr<clsRuleAssign> found;
   TrapAndReraise([&] {
@@ -126,27 +182,8 @@
         FirstField(conn, "select codingrule,lgrade from GradeDef where keyword='inventoryclass'", {}, "codingrule");
     Assert(coding.has_value(), "存货分类编码级次不存在");
     const std::string codingRule = Trim(NullToStr(*coding));
-    std::string classCode;
-    int16_t grade = 0;
-    {
-      // Scoped so the recordset is released before the class walk starts.
-      auto rs = conn.Query(kItemClassSql, {Variant(inventoryId)});
-      Assert(!rs->IsEOF(), "指定的存货不存在");
-      classCode = FieldText(*rs, "cInvCCode");
-      grade = rules::FieldInt16(*rs, "iInvCGrade");
-    }
-
-    // The item's own class first, then each level above it.
-    for (int16_t level = grade; level >= 1; --level) {
-      // Example: coding rule "222" and class "010203" at grade 3 give prefixes of 6, 4 and 2
-      // characters, so "010203", then "0102", then "01" are tried in that order.
-      const int16_t length = rules::CodeLength(codingRule, level);
-      // A prefix longer than the class code means the coding rule and the class disagree, so the
-      // lookup stops rather than searching a wrong code.
-      Assert(length <= AnsiLength(classCode), "编码级次和存货分类不一致");
-      found = LoadAssignByInventoryClass(rules::LeftChars(classCode, length));
-      if (found != nullptr) return;
-    }
+    const ItemClass itemClass = ReadItemClass(conn, inventoryId);
+    found = ReadNearestClassAssign(conn, ClassPath(codingRule, itemClass));
   });
   return found;
 }
